The stack window labels only the row at the stack pointer; every other row is a bare word. On PowerPC the word at R1 normally links to the caller's frame, so whoever wants to see where the current frame ends has to work out the row by hand. Please mark the rows where callers' frames begin, following that chain as far as the window reaches. Use only words the window already reads, and mark nothing when the core can't be asked or R1 is unknown or misaligned. A snapshot showing such a mark should end with a line explaining it.

The window gives one row per word, and the only structure it shows is the head of row 0, "SP-> ". Each later row gets five blanks and then the value. Under the usual PowerPC stack convention, the word at R1 is the back chain: it holds the address of the caller's frame, and the first word there holds the address of the next one. The window therefore already fetches what it needs to show frame boundaries, but it turns each word into text at once and drops the number.

That early conversion is the real obstacle. `stack_value` reads memory and returns a string, so `rebuild` never sees whether the read succeeded or what the value was. I split it in two: `stack_word` does the read and returns the `ppc::access_result`, and `stack_value` only formats one. A misaligned or unknown stack pointer still leads to no read, because `stack_word` returns an empty result whose `ok` is false, and that still formats as XXXXXXXX.

The stack grows down, so a caller's frame lies at a higher address and therefore in a later row. This means one upward pass is enough. The loop keeps `caller_row`, the row that the chain leads to next. At row 0, and again on reaching `caller_row`, it computes the following one from the word just read. The alternative is to walk the chain before the loop and collect a set of rows, but that would read those words a second time and need a container, for the same result.

`next_caller_row` works with the distance from `sp` in unsigned arithmetic. It rejects a failed read and a distance that is not a multiple of four, then accepts the row only if it is greater than the current row and less than the row count. An address below `sp` wraps to a huge distance and normally falls outside the window, so it needs no separate test. Requiring a later row also means that a word pointing at itself or backwards ends the chain, so a corrupt stack cannot mark the wrong side of the current row.

Take `sp` 0x40001000, eight rows, 0x40001010 stored at `sp` and 0x40001020 stored at 0x40001010. At present row 0 reads "SP-> 40001010" and row 4 reads "     40001020", apart from the padding. With the new lines the distance is 0x10, which gives row 4, so that row becomes "BC-> 40001020". Its own word gives distance 0x20 and so row 8, which is outside the eight rows, and the marking stops there. Row 0 is unchanged.

Now take the same `sp` with 0 stored there, as start-up code commonly leaves it for the outermost frame. The distance is 0xBFFFF000, which divided by four is far beyond any row count, so no row is marked and all eight rows read exactly as they do now. The same happens with arbitrary data at `sp`, unless it happens to be an aligned address inside the window. Hand-written assembly that ignores the convention could produce such a false mark. I accept that, because the window has no cheap way to tell the difference.

The blocked and failed cases must stay free of marks. When `blocked` is true the loop uses an empty `access_result` and makes no memory read, as today, and the row still shows dashes. When the R1 read fails, the last known stack pointer is kept, but `stack_word` returns an empty result for every row, so a stale pointer cannot produce a mark. I extend the comment above that code to say so, since someone reading it later could reasonably wonder.

I considered marking the saved link register too, since it sits in the word after a caller's back chain word. A leaf function need not save LR, so for the innermost frame that slot may hold leftovers, and a label there would claim more than the window knows. I leave it out. The new head, "BC-> ", is as wide as the other two, so the values stay in their column and the padding to the view's width works unchanged.

The snapshot logs the rows as painted, so the marks reach the log without extra work. A log is often read later by someone else, though, and "BC->" is terse. I therefore have `snapshot_stack_window` notice whether any logged row starts with that head and, if so, add one closing line explaining it. A snapshot without marks logs the same lines as before, so existing expectations about the log should hold unless their stack data happens to form a chain.

Tests should pin down a two-link chain with both marks inside the window, and a chain whose second link falls just past the last row. They should also cover a zero, a misaligned and a backward back chain word, each leaving the later rows unmarked. A failed R1 read and a blocked refresh should show no mark. For the snapshot, one case with a mark should end in the explanatory line and one without should not.

@@ -1,4 +1,5 @@
-// The stack window: the words at R1 of the current core, one a row; only changed rows are repainted.
+// The stack window: the words at R1 of the current core, one a row, the callers' frames marked along the
+// back chain; only changed rows are repainted.
 #include "ppc/target_output.h"
 #include "ppc/target_operations.h"
 #include "ppc/read_cache.h"
@@ -18,12 +19,32 @@
 auto& sw() { return stack_window; }
 bool shown() { return sw().view && sw().view->visible(); }
 
-// Row i holds the word at sp + 4*i, e.g. sp 0x1000 gives 0x1008 for row 2. A misaligned or unknown
-// sp, or a failed read, shows XXXXXXXX.
-std::string stack_value(uint32_t sp, int i, bool misaligned) {
-  if (misaligned) return "XXXXXXXX";
-  const auto r = ppc::read_memory(sp + 4u * static_cast<uint32_t>(i), 4);
-  return r.ok ? shell::hex_long(r.value) : "XXXXXXXX";
+// What a row starts with, all of one width: the row at the stack pointer, a row where a caller's frame
+// begins (its back chain word), any other row.
+constexpr const char* sp_head = "SP-> ";
+constexpr const char* caller_head = "BC-> ";
+constexpr const char* plain_head = "     ";
+
+// Row i holds the word at sp + 4*i, e.g. sp 0x1000 gives 0x1008 for row 2. With a misaligned or
+// unknown sp nothing is read and the word is not ok.
+ppc::access_result stack_word(uint32_t sp, int i, bool misaligned) {
+  if (misaligned) return {};
+  return ppc::read_memory(sp + 4u * static_cast<uint32_t>(i), 4);
+}
+
+// A word that could not be read shows XXXXXXXX.
+std::string stack_value(const ppc::access_result& word) {
+  return word.ok ? shell::hex_long(word.value) : "XXXXXXXX";
+}
+
+// The row the back chain word in row i leads to, or -1 where the chain ends or leaves the window. The
+// stack grows down, so a caller's frame is in a later row; an address below sp wraps to a distance
+// far beyond the last row.
+int next_caller_row(uint32_t sp, int i, int rows, const ppc::access_result& word) {
+  const uint32_t distance = word.value - sp;
+  if (!word.ok || distance % 4 != 0) return -1;
+  const uint32_t row = distance / 4;
+  return row > static_cast<uint32_t>(i) && row < static_cast<uint32_t>(rows) ? static_cast<int>(row) : -1;
 }
 
 void rebuild() {
@@ -32,7 +53,8 @@
   // Before the link is up there is no core to ask (a window shown by the saved desktop at start-up).
   const bool blocked = ppc::target_running() || shell::app_state.quiet || !ppc::reset_connect().target_connected;
   // When the core can't be asked, every row shows dashes. When the R1 read fails, the last known
-  // stack pointer is kept and the rows show XXXXXXXX.
+  // stack pointer is kept and the rows show XXXXXXXX. Either way no word is known, so no caller's
+  // frame is marked.
   uint32_t sp = sw().last_stack_pointer;
   bool sp_failed = false;
   if (!blocked) {
@@ -47,9 +69,13 @@
   // Both scopes live until rebuild returns, so they cover every read of the loop below.
   const ppc::read_cache_scope cache(true);
   const ppc::shown_range_scope shown(sp, 4 * uint64_t(std::max(0, n)));
+  int caller_row = -1;  // the next row where a caller's frame begins
   for (int i = 0; i < n; ++i) {
-    const std::string head = i == 0 ? "SP-> " : "     ";
-    const std::string value = blocked ? "--------" : stack_value(sp, i, sp_failed || sp % 4 != 0);
+    const auto word = blocked ? ppc::access_result{} : stack_word(sp, i, sp_failed || sp % 4 != 0);
+    const std::string head = i == 0 ? sp_head : i == caller_row ? caller_head : plain_head;
+    // Row 0 and each caller's row hold a back chain word: it names the next row to mark.
+    if (i == 0 || i == caller_row) caller_row = next_caller_row(sp, i, n, word);
+    const std::string value = blocked ? "--------" : stack_value(word);
     // Each row is padded to the view's width, so a shorter value still overwrites the whole
     // painted row.
     rows.push_back(shell::pad_right(head + value, width));
@@ -106,8 +132,14 @@
   shell::log_boxed_line(std::string(78, '*'));
   shell::log_boxed_line("Stack - SNAPSHOT");
   // Logs the painted text, with empty lines for rows the vectors don't yet hold.
-  for (int i = 0; i < sw().view->row_count(); ++i)
-    shell::log_boxed_line(static_cast<size_t>(i) < sw().shown_rows.size() ? sw().shown_rows[static_cast<size_t>(i)] : "");
+  bool caller_marked = false;
+  for (int i = 0; i < sw().view->row_count(); ++i) {
+    const std::string row = static_cast<size_t>(i) < sw().shown_rows.size() ? sw().shown_rows[static_cast<size_t>(i)] : "";
+    caller_marked = caller_marked || row.starts_with(caller_head);
+    shell::log_boxed_line(row);
+  }
+  // The log is read away from the window, so a mark in it is explained.
+  if (caller_marked) shell::log_boxed_line(std::string(caller_head) + "first word of a caller's frame");
 }
 
 }  // namespace zdb::windows
